COMSPEC has to be a path to the interpreter today. A bare name such as `bash` is refused by the check unless an executable file of that name is in the current directory. Let a bare name be found on PATH, in both the check and the archive step, so users can name a shell without its directory.

`InterpreterProblem` hands the raw COMSPEC value to `IsExecutableFile`, and `RunArchiveStep` copies the same value into `interpreter`. A value without a slash is therefore taken as a file relative to the current directory. With COMSPEC=`bash`, PATH=`/usr/bin:/bin`, no `bash` in the current directory and one in `/usr/bin`, the check returns `InterpreterNotExecutable("bash")`. The run probably fails to start it as well, because the declaration of `RunAndWait` mentions no PATH search, while that of `RunRelayingOutput` does.

I resolve the name once, in a helper that both functions call, so the check and the run agree on which file is meant. `ProgramOnSearchPath` already does the lookup that is needed, including the rule that an empty PATH entry is the current directory, so I do not write a second search. Letting the run alone search PATH would leave the check refusing a name that works. In the example above, both functions now use `/usr/bin/bash`, which the check then also passes to `ProgramFormatProblem`.

Values that work today must keep their meaning. A value with a slash is returned unchanged, so `/bin/dash` stays `/bin/dash`. A bare name that is executable in the current directory also wins over PATH, which differs from a shell's own lookup but keeps existing setups on the same file. An empty value is not searched for, since joining it to a directory would name no program. When PATH is unset or holds no match, the name stays as spelled, so the diagnostic still quotes what the user wrote. An unset COMSPEC still gives `kDefaultInterpreter`. One visible effect is that diagnostics about an interpreter found on PATH name the path that was found rather than the bare name.

Tests should pin a bare name found on PATH through both functions, with the resolved path reaching `RunAndWait`. They should also cover a bare name present both in the current directory and on PATH, a missing name whose diagnostic keeps its spelling, and a path with a slash that is not looked up.

@@ -56,6 +56,19 @@
   return ArchiveCommand(ShellWord(archivePath), ShellWord(listingPath));
 }
 
+// The interpreter that COMSPEC names: a path, or a file in the current
+// directory, as it stands; any other bare name as PATH finds it. A name
+// found nowhere stays as spelled, for the diagnostic.
+std::string ComspecInterpreter(const std::string& comspec) {
+  const Env& env = TheEnv();
+  bool bareName = !comspec.empty() && comspec.find('/') == std::string::npos;
+  if (!bareName || env.IsExecutableFile(comspec.c_str())) return comspec;
+  const char* searchPath = env.GetEnvironment("PATH");
+  if (!searchPath) return comspec;
+  std::string found = ProgramOnSearchPath(searchPath, comspec);
+  return found.empty() ? comspec : found;
+}
+
 // The signal the run ends by once the interpreter has ended, 0 for none: one
 // passed on to it, or a key that ended it while it held the terminal (the
 // run would have got that key too).
@@ -76,9 +89,11 @@
 std::string InterpreterProblem() {
   const char* comspec = TheEnv().GetEnvironment("COMSPEC");
   if (!comspec) return "";
-  if (!TheEnv().IsExecutableFile(comspec)) return InterpreterNotExecutable(comspec);
-  if (int err = ProgramFormatProblem(comspec)) {
-    return CannotStartInterpreter(comspec, true, std::strerror(err));  // what starting it would say
+  std::string interpreter = ComspecInterpreter(comspec);
+  if (!TheEnv().IsExecutableFile(interpreter.c_str())) return InterpreterNotExecutable(interpreter);
+  if (int err = ProgramFormatProblem(interpreter.c_str())) {
+    // What starting it would say.
+    return CannotStartInterpreter(interpreter, true, std::strerror(err));
   }
   return "";
 }
@@ -89,7 +104,7 @@
   }
   const Env& env = TheEnv();
   const char* comspec = env.GetEnvironment("COMSPEC");
-  std::string interpreter = comspec ? comspec : kDefaultInterpreter;
+  std::string interpreter = comspec ? ComspecInterpreter(comspec) : kDefaultInterpreter;
 
   OfferStandInArchiver();
   // The lock lasts as long as anything the interpreter starts; an output
